Printing a report ignores two choices that a printer can carry from the print dialog. The pages go out in ascending order even when last page first is selected. When several copies are requested and the printer cannot produce multiple copies itself, only one set comes out. Printing should follow the chosen page order, and should supply the requested copies itself on such printers, collated or page by page as selected. Printers that make the copies themselves must not get them twice. A default print job and the PDF export should produce the same pages as today.

printReport ends by handing first and last to paintPages, and paintPages walks from first to last with ++i. That ascending walk is the only sequence it can produce. Nothing in it asks the QPrinter for pageOrder() or copyCount(), and since its parameter is a plain QPagedPaintDevice, it could not ask without a cast. The user's choice of order or copies therefore has no effect on what this code sends.

For the page order this is a real gap, because Qt documents that the application is responsible for reading pageOrder() and printing accordingly. Copies are split between the two sides. If supportsMultipleCopies() is true, the printing system multiplies the job; if it is false, the application has to repeat the pages. Most printers probably report true, so the missing copies show up only on some setups, but there the user gets one set after asking for several.

Take a three-page report printed in full, so first is 0 and last is 2. With LastPageFirst set, the present loop still paints 0, 1, 2, and the new code paints 2, 1, 0. Now take the same report in normal order with two copies on a printer that does not support multiple copies. The present loop again paints 0, 1, 2 once. The new code paints 0, 1, 2, 0, 1, 2 when collateCopies() is true and 0, 0, 1, 1, 2, 2 when it is false.

I want paintPages to take the list of page indices instead of two bounds. The alternative is to keep the bounds and add a reverse flag, a copy count and a collate flag, but then the loop that starts pages would also carry nested copy logic, and exportReportPdf would have to pass neutral values for options it does not have. Calling paintPages once per copy is worse, because each call begins and ends its own QPainter, which would probably make a separate print job of every copy. With a list, one painter covers the whole output, and the order is settled before painting starts.

The rule about newPage() has to survive this. Today it is called when i > first, which works only because the indices ascend from first. In a reversed or repeated sequence the page index says nothing about whether a page has already been painted, so the test has to use the position in the list. With i as that position, i > 0 means the same thing for every sequence: no new page before the first one, and a failing newPage() still returns false.

The sequence is built in a fixed order: the ascending run, then the reversal, then the copies. Uncollated copies in reverse order thus come out as 2, 2, 1, 1, 0, 0, and collated ones as complete reversed sets. When supportsMultipleCopies() is true the copy count is treated as 1, so the device does not multiply pages that are already repeated. The reversal still applies in that case, since it does not depend on who makes the copies. A count below 1 is raised to 1, so an odd setting cannot empty the job.

exportReportPdf needs only the ascending run from 0 to pageCount() - 1, so it uses the same helper without any printer settings and writes the same pages as before. The signatures of printReport and exportReportPdf stay as they are, and the preview's check of printReport's result keeps its meaning. The file's opening comment mentions only the range the dialog chose, so it should also mention order and copies.

A test could send a QPrinter to a PDF file and check the sequence of pages in it: default settings, LastPageFirst, and two copies both collated and uncollated. Such a printer probably reports false for supportsMultipleCopies(), which has to be checked first, because otherwise the copy cases would expect a single set. The collated and uncollated cases need at least two pages, since one page gives the same output either way. A single-page report with default settings should still give exactly one page.

@@ -1,7 +1,7 @@
 /*
  * Sends one ReportLayout to a preview image, a PDF file or a printer, each through
  * ReportLayout::paintPage. The paged devices get a margin-free page layout, and printing covers
- * only the range the print dialog chose.
+ * only the range the print dialog chose, in the page order and number of copies set on the printer.
  */
 #include "printing/report_output.h"
 
@@ -12,6 +12,9 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace casemoor {
 
@@ -23,18 +26,46 @@
     return QPageLayout(page.pageSize(), page.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-bool paintPages(const ReportLayout& layout, QPagedPaintDevice& device, int first, int last)
+// The page indices from first to last, ascending.
+std::vector<int> pageRun(int first, int last)
+{
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// The page indices in the order they go to the printer, repeated for the copies that the printer
+// does not make itself.
+std::vector<int> printSequence(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages = pageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    // Two copies of pages 0 and 1 are 0 1 0 1 when collated, otherwise 0 0 1 1.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
+bool paintPages(const ReportLayout& layout, QPagedPaintDevice& device, const std::vector<int>& pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = first; i <= last; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new page is started between pages, never before the first, and a failure there stops
         // the output.
-        if (i > first && !device.newPage())
+        if (i > 0 && !device.newPage())
             return false;
-        layout.paintPage(painter, i);
+        layout.paintPage(painter, pages[i]);
     }
     return painter.end();
 }
@@ -66,7 +97,7 @@
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Quillmere"));
     writer.setPageLayout(paperOnly(layout.pageLayout()));
-    return paintPages(layout, writer, 0, layout.pageCount() - 1);
+    return paintPages(layout, writer, pageRun(0, layout.pageCount() - 1));
 }
 
 bool printReport(const ReportLayout& layout, QPrinter& printer)
@@ -81,7 +112,7 @@
     // The full page puts the painter's origin at the paper corner, as paintPage expects.
     printer.setFullPage(true);
     printer.setPageLayout(paperOnly(layout.pageLayout()));
-    return paintPages(layout, printer, first, last);
+    return paintPages(layout, printer, printSequence(printer, first, last));
 }
 
 } // namespace casemoor
